The underdrain sheet describes each column of its table in several separate places. The field names, the boundaries, the formats and the heading captions are tied together only by counting positions and comparing names. Adding or moving a measured column means changing all of them in step, and a slip gives a wrong alignment, caption or format with no warning. Please have each column's name, position and way of printing stated together once, along with the captions of the measured items, and let the rows and item headings follow from that. The printed sheet must look exactly as it does now.

The table of this sheet is described by parallel pieces that agree only by convention. reportFields() builds 27 names, ColumnX holds 28 boundaries, and name k is understood to lie between ColumnX[k] and ColumnX[k + 1]. The comment in reportFields() says so itself: adding a field means adding a boundary too. Nothing in the code checks that this has been done.

How a column prints is decided somewhere else again. formatOf compares the name with "設計値1", "実測値1", "設計値2" and "実測値2" for the plain lengths, and with "差1" and "差2" for the signed differences. typedDiffField recognises the other differences by their first character and then excludes the same two names. The detail layout repeats that pair of names to choose the narrow inset, and supplyDataRow compares with "備考" to leave the remark alone.

The alignment in the detail band depends on position. A field is set left when k == 0 or k + 3 >= names.size(), which with 27 names means k = 0 and k = 24 to 26. Suppose someone adds a field just before "備考" and correctly adds its boundary. The size becomes 28, the second test now starts at k = 25, and "設計値8" at k = 24 changes from left to right although nobody touched it. If the boundary is forgotten instead, the last field reads ColumnX one element past its end.

The heading band does its own arithmetic on the same array. It computes first = 3 + i * 3 for eight items and then makes exceptions for the eighth, which has two columns: a test i < 7, a literal 13880 for its right edge, and a special case for its second sub-caption. These exceptions are correct today, but each one encodes the shape of the table once more.

So the cause is that a column does not exist as a thing in the code. I want one table, Columns, whose entries carry the name, the left edge, the way the values print and the captions. The right edge need not be stored: it is the next column's left edge, or TableRight for the last column. That removes the rule of one boundary more than there are names, and two neighbouring columns cannot disagree about the line between them.

For the way of printing I use a small enum, Kind, rather than storing a format string in each entry. The format alone does not settle the matter: a typed difference has no output format yet must go through family::typedDifference, and a remark has no format yet must not be read at all. Kind separates Text, Typed, Length, LengthDiff, TypedDiff and Remark. Alignment then follows without a further member, since Text and Remark are the left-aligned kinds and the others are set right.

The distinction between Text and Typed is worth stating, because both print the stored value's text through gfNullToStr. "ほ区" and the two gradient columns are set left today, while "路線番号", "口径" and the design and measured values of items three to seven are set right. Giving them two kinds keeps exactly that assignment, and a reader sees it beside the column's name instead of deriving it from an index.

I considered keeping reportFields() and merely checking that its size matches ColumnX. That would catch a forgotten boundary, but not the alignment that moves with the count, nor the name comparisons, nor the exceptions for the eighth item. I also considered a table of items with nested columns. It would need separate handling for the four columns outside the items, whereas the rows and the report fields want one flat sequence, so the flat table serves more of the code.

In the heading, an item's caption is given on its first column only, and each column of an item has a sub-caption in part. That is enough to find the item's extent: itemRight goes forward while the next column has a part but no item. For "吸水渠延長(ｍ)" it starts at 2150, passes 2660 and 3170, and stops before the column at 3665, so the caption is 1515 wide as it is now. For "勾配" it starts at 12756 and stops before the remark at 13880, giving 1124, again the present width, without any test for the eighth item.

The vertical lines of the heading follow the same two members. A column with a part but no item starts its line at sub, 2900, and any other starts at band, 2630. This gives 2660 and 3170 the short line, and 2150, 13310's neighbour 12756 and 13880 the full one. At present the line at 2150 is drawn twice, once by the loop over the first four boundaries and once as the start of the first item. It will be drawn once, in the same place and with the same length, so the page looks the same.

The control names must survive, since they can be looked up by name. The counters in the caption loop therefore produce "lblItem1" to "lblItem8" and "lblSub1_1" to "lblSub8_2" as before, in the same order. The fields keep the leading "f" and the query's column name. The heading captions of "ほ区", "路線番号", "口径" and "備考", the line under the item names and the outer frame stay where buildLayout places them by hand, and the comment on the table has to say so, or it would promise too much.

For the values, two examples show that the rows do not change. A "差1" of 0.05 gets the pattern "+#0.00;-#0.00;±0   " from its name now and from Kind::LengthDiff afterwards, and prints "+0.05" either way. A "差3" of 5.1 goes to family::typedDifference with the plus sign now because typedDiffField accepts its name, and afterwards because its kind is TypedDiff; it prints "+5.1" in both cases. A Null "設計値1" still becomes an empty text, because the Null test stays ahead of passing the value on.

The sums of the two lengths I leave as they are. They read the four stored columns by name and feed m_sums, whose shape is declared in the class, and no position enters into them. If one of those columns moves in the table, the sums still find it. Moving that knowledge into Columns as well would add a member used by only four entries.

A test should pin down the layout rather than the table: that the Detail section has a field for each of the 27 names with its present left edge, width, alignment and OutputFormat, and that the item and sub-caption labels keep their names, boxes and captions. The most telling cases are "f設計値8" at 12756 plus the inset of 25 and set left, "f差2" with the inset of 8, and "lblSub8_2" ending at 13880. One data row with a Null length, a typed difference and a remark in the query would cover the supplying of the values.

@@ -3,7 +3,7 @@
  * as m_rsBody and then starts the output, whose events finish the job: ActiveReport_DataInitialize
  * resets the counters and ties each control to its field, and each ActiveReport_FetchData supplies
  * one row. Rows come in a fixed order: data rows, one total row, blank rows to the end of the
- * page. The names from reportFields() tie everything together, being query columns, report fields
+ * page. The names in Columns tie everything together, being query columns, report fields
  * and, with a leading "f", control names.
  */
 #include "sheets/channel/A100/rptA100.h"
@@ -19,51 +19,86 @@
 
 using report::Align;
 
-// The report fields, in the order they are declared.
-const std::vector<std::string>& reportFields()
-{
-    // The order matters: buildLayout puts name k between ColumnX[k] and ColumnX[k + 1]. There are
-    // 3 + 7 * 3 + 3 = 27 names for 28 boundaries, so adding a field means adding a boundary too.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> v = {"ほ区", "路線番号", "口径"};
-        for (int i = 1; i <= 7; ++i)
-            for (const char* stem : {"設計値", "実測値", "差"})
-                v.push_back(stem + std::to_string(i));
-        // Item 8 has no difference, so it adds two names where the others add three.
-        for (const char* c : {"設計値8", "実測値8", "備考"})
-            v.emplace_back(c);
-        return v;
-    }();
-    return names;
-}
-
-// Column boundaries of the heading band and of every row.
-const double ColumnX[] = {567,  1350, 1730, 2150,  2660,  3170,  3665,  4185,  4706,  5206,
-                          5716, 6226, 6705, 7215,  7726,  8239,  8749,  9259,  9770,  10261,
-                          10772, 11282, 11764, 12270, 12756, 13310, 13880, 15270};
+// How the values of a column print. Text and Remark are set left, the rest right.
+enum class Kind {
+    Text,       // as stored
+    Typed,      // a number with its decimals as typed
+    Length,     // a length with two decimals
+    LengthDiff, // a difference of lengths with two decimals and its sign
+    TypedDiff,  // a difference with its decimals as typed and its sign
+    Remark,     // nothing: left for the reader to write in by hand
+};
+
+struct Column
+{
+    const char* name; // query column, report field and, with a leading "f", control name
+    double left;      // the right edge is the next column's left, see rightOf
+    Kind kind;
+    const char* part = nullptr; // sub-caption of an item's column; null outside the items
+    const char* item = nullptr; // caption of the item, on its first column only
+};
+
+// The columns from left to right. The rows, the report fields, the heading's verticals and the
+// item captions all follow this table. The headings of the columns outside the items, the line
+// under the item names and the outer frame are placed by hand in buildLayout.
+constexpr Column Columns[] = {
+    {"ほ区", 567, Kind::Text},
+    {"路線番号", 1350, Kind::Typed},
+    {"口径", 1730, Kind::Typed},
+    {"設計値1", 2150, Kind::Length, "設計", "吸水渠延長(ｍ)"},
+    {"実測値1", 2660, Kind::Length, "実測"},
+    {"差1", 3170, Kind::LengthDiff, "差"},
+    {"設計値2", 3665, Kind::Length, "設計", "集水渠延長(ｍ)"},
+    {"実測値2", 4185, Kind::Length, "実測"},
+    {"差2", 4706, Kind::LengthDiff, "差"},
+    {"設計値3", 5206, Kind::Typed, "設計", "ａ"},
+    {"実測値3", 5716, Kind::Typed, "実測"},
+    {"差3", 6226, Kind::TypedDiff, "差"},
+    {"設計値4", 6705, Kind::Typed, "設計", "ｂ"},
+    {"実測値4", 7215, Kind::Typed, "実測"},
+    {"差4", 7726, Kind::TypedDiff, "差"},
+    {"設計値5", 8239, Kind::Typed, "設計", "ｃ"},
+    {"実測値5", 8749, Kind::Typed, "実測"},
+    {"差5", 9259, Kind::TypedDiff, "差"},
+    {"設計値6", 9770, Kind::Typed, "設計", "ｄ"},
+    {"実測値6", 10261, Kind::Typed, "実測"},
+    {"差6", 10772, Kind::TypedDiff, "差"},
+    {"設計値7", 11282, Kind::Typed, "設計", "ｅ"},
+    {"実測値7", 11764, Kind::Typed, "実測"},
+    {"差7", 12270, Kind::TypedDiff, "差"},
+    {"設計値8", 12756, Kind::Text, "設計", "勾配"},
+    {"実測値8", 13310, Kind::Text, "実測"},
+    {"備考", 13880, Kind::Remark},
+};
+constexpr std::size_t ColumnCount = std::size(Columns);
+constexpr double TableRight = 15270; // right edge of the last column
+
+double rightOf(std::size_t k)
+{
+    return k + 1 < ColumnCount ? Columns[k + 1].left : TableRight;
+}
+
+// The right edge of the item whose first column is k.
+double itemRight(std::size_t k)
+{
+    while (k + 1 < ColumnCount && Columns[k + 1].part && !Columns[k + 1].item)
+        ++k;
+    return rightOf(k);
+}
 
 // The output format of a field; none for the numbers the form takes with
 // any decimals, which print as they were typed.
-QString formatOf(const std::string& name)
+QString formatOf(Kind kind)
 {
     // Both lengths are typed to two decimals and their differences print
     // two: a length cut to one would not agree with its own difference.
-    if (name == "設計値1" || name == "実測値1" || name == "設計値2" || name == "実測値2")
+    if (kind == Kind::Length)
         return QStringLiteral("#0.00");
     // The three parts serve positive, negative and zero values: 0.05 prints as "+0.05", -1.5 as
     // "-1.50" and 0 as "±0" with trailing blanks.
-    if (name == "差1" || name == "差2")
+    if (kind == Kind::LengthDiff)
         return QStringLiteral("+#0.00;-#0.00;±0   ");
     return {};
-}
-
-// A typed difference of the dimensions ａ–ｅ: with its decimals as typed
-// and its sign.
-bool typedDiffField(const std::string& name)
-{
-    // rfind from position 0 can match only at the start, so this is a "begins with" test; it
-    // leaves 差3 to 差7.
-    return name.rfind("差", 0) == 0 && name != "差1" && name != "差2";
 }
 
 } // namespace
@@ -124,38 +159,29 @@
     const double band = 2630, sub = 2900, bottom = 3180;
     hline(head, 567, 15270, band);
     hline(head, 2150, 13880, sub);
-    for (int k = 0; k < 4; ++k)
-        vline(head, ColumnX[k], band, bottom);
-    for (int i = 0; i < 8; ++i) {
-        const int first = 3 + i * 3;
-        vline(head, ColumnX[first], band, bottom);
-        vline(head, ColumnX[first + 1], sub, bottom);
-        // For the eighth item ColumnX[first + 2] is ColumnX[26] = 13880, its right edge. That line
-        // is drawn at full height after the loop instead.
-        if (i < 7)
-            vline(head, ColumnX[first + 2], sub, bottom);
-    }
-    vline(head, 13880, band, bottom);
+    // The lines inside an item start below its name, all others at the top of the band.
+    for (const Column& c : Columns)
+        vline(head, c.left, c.part && !c.item ? sub : band, bottom);
     label(head, QStringLiteral("lblHoku"), 567, 2660, 783, 225, QStringLiteral("ほ区"), 9);
     label(head, QStringLiteral("lblKouku"), 567, 2920, 783, 225, QStringLiteral("耕区番号"), 8);
     label(head, QStringLiteral("lblRosen"), 1350, 2660, 380, 225, QStringLiteral("路線"), 8);
     label(head, QStringLiteral("lblRosenNo"), 1350, 2920, 380, 225, QStringLiteral("番号"), 8);
     label(head, QStringLiteral("lblKoukei"), 1730, 2780, 420, 225, QStringLiteral("口径"), 8);
-    const char* items[] = {"吸水渠延長(ｍ)", "集水渠延長(ｍ)", "ａ", "ｂ", "ｃ", "ｄ", "ｅ", "勾配"};
-    for (int i = 0; i < 8; ++i) {
-        const int first = 3 + i * 3;
-        // The eighth item is two columns wide: ColumnX[first + 3] would be 15270 and would take in
-        // the remarks column.
-        const double l = ColumnX[first], r = i < 7 ? ColumnX[first + 3] : 13880;
-        label(head, QStringLiteral("lblItem%1").arg(i + 1), l, 2660, r - l, 225,
-              QString::fromUtf8(items[i]), 9);
-        const char* subs[] = {"設計", "実測", "差"};
-        for (int k = 0; k < (i < 7 ? 3 : 2); ++k) {
-            const double sl = ColumnX[first + k];
-            const double sr = (i == 7 && k == 1) ? 13880 : ColumnX[first + k + 1];
-            label(head, QStringLiteral("lblSub%1_%2").arg(i + 1).arg(k + 1), sl, 2930, sr - sl,
-                  225, QString::fromUtf8(subs[k]), 8);
+    // Both count from 1 and serve only the names of the labels.
+    int item = 0, part = 0;
+    for (std::size_t k = 0; k < ColumnCount; ++k) {
+        const Column& c = Columns[k];
+        if (!c.part)
+            continue;
+        if (c.item) {
+            ++item;
+            part = 0;
+            label(head, QStringLiteral("lblItem%1").arg(item), c.left, 2660, itemRight(k) - c.left,
+                  225, QString::fromUtf8(c.item), 9);
         }
+        ++part;
+        label(head, QStringLiteral("lblSub%1_%2").arg(item).arg(part), c.left, 2930,
+              rightOf(k) - c.left, 225, QString::fromUtf8(c.part), 8);
     }
     label(head, QStringLiteral("lblBikou"), 13880, 2780, 1390, 225, QStringLiteral("備　　考"), 9);
 
@@ -163,23 +189,20 @@
     // A row draws only its top line; the next row's top line closes it, and the page footer starts
     // with a line of its own.
     hline(d, 567, 15270, 0);
-    for (double x : ColumnX)
-        vline(d, x, 0, 240);
-    const auto& names = reportFields();
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        // Fields 0..2 take the first three columns, the items three each;
-        // the gradient's two fields and the remark the last three.
-        const double l = ColumnX[k], r = ColumnX[k + 1];
-        // With 27 names the second test holds from k = 24 on: the two gradient fields and the
-        // remark are set left like the first column, the rest right.
-        const bool text = k == 0 || k + 3 >= names.size();
+    for (const Column& c : Columns)
+        vline(d, c.left, 0, 240);
+    vline(d, TableRight, 0, 240);
+    for (std::size_t k = 0; k < ColumnCount; ++k) {
+        const Column& c = Columns[k];
+        const double l = c.left, r = rightOf(k);
+        const bool text = c.kind == Kind::Text || c.kind == Kind::Remark;
         // The two length differences take the whole column but a hair each
         // side: "+12.34", or a zero "±0   " padded to stand under the units,
         // needs all of it.
-        const bool wide = names[k] == "差1" || names[k] == "差2";
+        const bool wide = c.kind == Kind::LengthDiff;
         const double inset = wide ? 8 : 25;
-        field(d, QStringLiteral("f") + QString::fromStdString(names[k]), l + inset, 28,
-              r - l - 2 * inset, 185, formatOf(names[k]), text ? Align::Left : Align::Right, 8);
+        field(d, QStringLiteral("f") + QString::fromUtf8(c.name), l + inset, 28,
+              r - l - 2 * inset, 185, formatOf(c.kind), text ? Align::Left : Align::Right, 8);
     }
 
     auto& foot = addSection(report::SectionType::PageFooter, QStringLiteral("PageFooter"), 360);
@@ -236,8 +259,8 @@
     control<report::Field>(QStringLiteral("f測定者"))->DataValue = m_sokutei;
     control<report::Field>(QStringLiteral("f断面1"))->DataValue = m_danmen;
     control<report::Field>(QStringLiteral("f断面2"))->DataValue = m_danmen;
-    for (const auto& name : reportFields()) {
-        const QString n = QString::fromStdString(name);
+    for (const Column& c : Columns) {
+        const QString n = QString::fromUtf8(c.name);
         Fields()[n] = vb::Variant(std::string());
         control<report::Field>(QStringLiteral("f") + n)->DataField = n;
     }
@@ -270,16 +293,16 @@
 
 void rptA100::supplyDataRow()
 {
-    for (const auto& name : reportFields()) {
+    for (const Column& c : Columns) {
         // The remarks column is left for the reader to write in by hand.
-        if (name == "備考")
+        if (c.kind == Kind::Remark)
             continue;
-        const QString n = QString::fromStdString(name);
-        const vb::Variant v = m_rsBody->value(name);
+        const QString n = QString::fromUtf8(c.name);
+        const vb::Variant v = m_rsBody->value(c.name);
         // Numbers go to their formats as numbers; Null prints nothing.
-        if (typedDiffField(name))
+        if (c.kind == Kind::TypedDiff)
             Fields()[n] = family::typedDifference(v, true);
-        else if (v.isNull() || formatOf(name).isEmpty())
+        else if (v.isNull() || formatOf(c.kind).isEmpty())
             Fields()[n] = vb::Variant(Mod_ValCheck::gfNullToStr(v));
         else
             Fields()[n] = v;
@@ -316,6 +339,6 @@
 
 void rptA100::supplyBlankRow()
 {
-    for (const auto& name : reportFields())
-        Fields()[QString::fromStdString(name)] = vb::Variant(std::string());
-}
+    for (const Column& c : Columns)
+        Fields()[QString::fromUtf8(c.name)] = vb::Variant(std::string());
+}
